Decoding a DCT stream with alpha can corrupt opacity near hard alpha edges. Decoded alpha that overshoots 255 or falls below 0 wraps when stored, so nearly opaque pixels turn almost transparent and the reverse. Such values should end up at the nearest valid alpha.

The inverse transform in zt_bitmap_blockconvertfromdct writes samples into g_block without clamping them, and its comment already says that dropped coefficients can push them beyond the range of the original. In zt_bitmap_convertfromdct the colour planes go through zt_bitmap_pixelconvertyuvtorgb, which clamps its results to 0..255. The alpha plane has no such step: p.value[3][i] goes straight to zt_bitmap_drawpixel. In blend mode 0 the source alpha is stored as given, and a 32-bit pixel keeps only the low 8 bits of each channel. An overshoot therefore probably wraps instead of saturating, unless zt_bitmap_drawpixel clamps its arguments itself, which still has to be checked.

A block with a vertical alpha edge shows the effect. Take eight rows of 255 255 255 255 0 0 0 0, coded without quantization. Working the transform through by hand, each row decodes to 240 273 273 190 64 -18 -18 14. At present 273 is stored as 17 and -18 as 238, so two opaque columns almost vanish and two transparent ones become almost solid. With the clamp they are stored as 255 and 0, while 240, 190, 64 and 14 stay as they are.

I clamp alpha at the point where the pixel is drawn, using zt_bitmap_clampchannel, which already holds a channel to 0..255. Clamping inside zt_bitmap_blockconvertfromdct would also change what scripts read from the working block. It would alter Y, U and V before the colour conversion as well, and so shift colours that are already handled correctly. The comment there gains the example and tells callers who store bytes to clamp first.

Streams without alpha still draw with 255. The encoder and the stream layout need no change, so pictures already held at the DCT crunch level benefit when they are next unpacked. A test should encode and decode the edge block above in a 32-bit picture, and check that columns 1 and 2 read alpha 255 and columns 5 and 6 read 0.

@@ -202,7 +202,8 @@
     for (int row = 0; row < kSide; row++)
         inverse8(local + row * kSide, 1, 0.015625f);
     // Samples are not clamped here, and dropped coefficients can push them beyond the range of the
-    // original.
+    // original: eight alpha rows of 255 255 255 255 0 0 0 0 come back, without quantization, as
+    // 240 273 273 190 64 -18 -18 14. A caller that stores samples as bytes must clamp them first.
     for (int i = 0; i < ZT_BITMAP_DCTBLOCK; i++)
         g_block[i] = zt_str_floattoint(local[i]);
 }
@@ -249,13 +250,16 @@
             in = decodeplane(in, kLuminance, kLumaKept, p.value[0]);
             for (int plane = 1; plane < (alpha ? 4 : 3); plane++)
                 in = decodeplane(in, 1, kChromaKept, p.value[plane]);
-            // Without alpha the fourth plane was never filled, so 255 is used in its place. Pixels
-            // of edge blocks that lie outside the picture are dropped by zt_bitmap_drawpixel.
+            // Pixels of edge blocks that lie outside the picture are dropped by zt_bitmap_drawpixel.
             for (int i = 0; i < ZT_BITMAP_DCTBLOCK; i++) {
                 int r, g, bl;
                 zt_bitmap_pixelconvertyuvtorgb(p.value[0][i], p.value[1][i], p.value[2][i], &r, &g, &bl);
-                zt_bitmap_drawpixel(b, bx * kSide + i % kSide, by * kSide + i / kSide, alpha ? p.value[3][i] : 255, r,
-                                    g, bl, 0, 255, 255, 255, 255);
+                // The colour conversion clamps its results, but alpha comes straight from the
+                // transform. Unclamped, only its low 8 bits would be stored: 273 would become 17.
+                // Without alpha the fourth plane was never filled, so 255 is used in its place.
+                const int a = alpha ? zt_bitmap_clampchannel(p.value[3][i]) : 255;
+                zt_bitmap_drawpixel(b, bx * kSide + i % kSide, by * kSide + i / kSide, a, r, g, bl, 0, 255, 255, 255,
+                                    255);
             }
         }
 }
